The tests of the match search check a swap only from one side. Wherever a swap case expects a line, that line runs through the cell passed as `from`, while `to` is empty or -1. A search that ignored `to` would pass them all, although in play the line may form at either cell. The swap cases should hold with the two cells in either order. There should also be cases for lines at both cells, lines that the swap does not touch, a swapped cell anywhere along a line, and repeated searches on one field.

The search takes two cells, `from` and `to`, and its contract treats them alike: each is a cell or -1, and only when both are -1 is the whole field scanned. The checks do not treat them alike. In the case "line at the swapped cell only" the cells are 1 and 5. Cell 1 is the middle of the line, while cell 5 lies in the empty second row. The combo test passes 6 and -1. In both places the second argument contributes nothing to the result.

So the weakness is in the evidence, not in the search itself. If `FindMatches` stopped looking at `to`, the call with 1 and 5 would still return 0, 1 and 2, and the call with 6 and -1 would still return its combo. In the game that mistake would probably mean that some valid swaps score and others do not, depending on which ball the player picked first. That is the kind of fault these small drawn fields should catch.

The cheapest strong remedy is to run each swap case twice, once as written and once with the cells exchanged. Take the field "111." over "...." with 1 and 5. At present one search runs and `del` must be 0, 1, 2. With the exchange, a second search gets 5 and 1 and must give the same list. A search that ignored `to` would look only at the empty cell 5, return an empty `del`, and fail the comparison.

I could instead write a mirrored row for every existing swap case, but then the same drawing and lists would stand twice and could drift apart. Putting the exchange into the fixture covers the present rows and any later row without further effort. The four list comparisons move there too, so the table and the new tests share them. I keep all four comparisons exactly as strict as they are now.

The move has a price: a failing comparison now reports a line inside the helper instead of one in the loop. The case name is still traced by `SCOPED_TRACE(c.name)`, and the helper traces the `from` and `to` it used. A failure therefore tells which drawing and which order of the cells went wrong. For the whole field the two arguments are equal, so there is nothing to exchange and one search is enough.

Order within the lists needs care. `del` ascends, so exchanging the cells cannot reorder it. The other lists follow the order in which lines and combos are found, and with a line at each cell that order may depend on which cell comes first. I therefore choose drawings where each of those lists holds at most one cell, and the helper's comment says so. Sorting the lists before comparing would also work, but it would weaken the checks of the rows that already exist.

With both directions in place, the table needs swaps that do more than one thing. On "111.", "....", "2222" the cells 1 and 5 must give only 0, 1, 2, because the row of four passes through neither of them. On the same drawing the cells 1 and 9 must give both rows, with 10 as the match-4 cell. A third field has a row of four and a row of five, with cells 0 and 14 swapped, and expects 2 in `m4` and 13 in `m5`. These follow the rule stated beside the present cases, that the second cell walked from the right is reported.

A real swap exchanges neighbouring cells, so I also want neighbours that each complete a line. The whole-field row for "12", "12", "12" already expects cells 0 to 5 and the combo cell 5. Swapping 2 and 3 touches both columns once, so the same lines are counted. `FindCombos` takes no cells, so the combo is probably derived from those counts alone, and I expect the same lists. The pair "111." over "2222" swapped at 1 and 5 works the same way, with 6 in both `combo` and `m4`.

The row boundary deserves a swap of its own. In "..11", "1...", "...." the cells 3 and 4 are consecutive indices but lie at opposite ends of two rows. The present case scans the whole field and expects nothing. Starting directly from 3 and 4 must also find nothing, since a walk stops at the field's edge.

The swapped cell may be an end of the line or any cell inside it. Lines are walked from their right or bottom end whatever cell started the search, so the reported cell must not move. For a row of five at cells 6 to 10, each starting cell must give all five and report 9. For the column 5, 9, 13, 17, each must give all four and report 13. Empty cells beside these lines must give nothing, which shows that the search does not reach over to a neighbour.

One finder object serves many searches, and it keeps the last result for `GetLines` and `GetCombos`. A separate test searches one unchanged field repeatedly: first the upper row of four, then the lower one, then two empty cells. The second step must hold a single line of four, and the third must leave `GetLines` empty. The combo test gets the matching check through `to`: with -1 and 6 the walk order must again be 3, 0, 7, 8, 6, and cell 6 must be counted twice.

I leave out a swap whose two cells lie in the same line. Whether such a line counts once or twice still has to be checked in the search, and a guess has no place in an expectation. All other expected values come from the declared contract or from results that the present cases already fix. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
         return r;
     }
 
+    // The search must fill the lists as in `want`. The two cells of a swap
+    // have no order, so a swap is searched both ways round. All lists but
+    // `del` follow the order of the search: with a line at each cell, `want`
+    // holds at most one cell in each of them.
+    void ExpectFound(int from, int to, const Result& want) {
+        ExpectLists(from, to, want);
+        if (from != to) ExpectLists(to, from, want);
+    }
+    void ExpectLists(int from, int to, const Result& want) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        const Result r = Find(from, to);
+        EXPECT_EQ(r.del, want.del);
+        EXPECT_EQ(r.combo, want.combo);
+        EXPECT_EQ(r.m4, want.m4);
+        EXPECT_EQ(r.m5, want.m5);
+    }
+
     std::unique_ptr<CMatchFinder> finder_;
 };
 
@@ -51,12 +68,17 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int from, to;  // -1, -1: the whole field
+        int from, to;  // searched both ways round; -1, -1: the whole field
         Cells del, combo, m4, m5;
     };
     const Case cases[] = {
         {"line of three", {"111.", "...."}, -1, -1, {0, 1, 2}, {}, {}, {}},
         {"line at the swapped cell only", {"111.", "...."}, 1, 5, {0, 1, 2}, {}, {}, {}},
+        {"a line away from the swap", {"111.", "....", "2222"}, 1, 5, {0, 1, 2}, {}, {}, {}},
+        {"swapped balls in no line", {"12..", "....", "333."}, 0, 1, {}, {}, {}, {}},
+        {"a line at each swapped cell", {"111.", "....", "2222"}, 1, 9, {0, 1, 2, 8, 9, 10, 11}, {}, {10}, {}},
+        {"four and five at the swapped cells",
+         {"1111.", ".....", "22222"}, 0, 14, {0, 1, 2, 3, 10, 11, 12, 13, 14}, {}, {2}, {13}},
         // Walked from the bottom: the second cell walked is row r+2.
         {"vertical four", {"....", ".1..", ".1..", ".1..", ".1.."}, -1, -1, {5, 9, 13, 17}, {}, {13}, {}},
         // Walked from the right: the second cell walked is column c+3.
@@ -72,8 +94,12 @@
         {"side by side, two kinds", {"12", "12", "12"}, -1, -1, {0, 1, 2, 3, 4, 5}, {5}, {}, {}},
         {"side by side in rows", {"111.", "2222"}, -1, -1, {0, 1, 2, 4, 5, 6, 7}, {6}, {6}, {}},
         {"side by side, one kind", {"11", "11", "11"}, -1, -1, {0, 1, 2, 3, 4, 5}, {}, {}, {}},
+        // Neighbours swapped, each completing its line.
+        {"side by side, swapped columns", {"12", "12", "12"}, 2, 3, {0, 1, 2, 3, 4, 5}, {5}, {}, {}},
+        {"side by side, swapped rows", {"111.", "2222"}, 1, 5, {0, 1, 2, 4, 5, 6, 7}, {6}, {6}, {}},
         // Cells 2, 3, 4 follow each other but 4 starts the next row.
         {"no line across a row's end", {"..11", "1...", "...."}, -1, -1, {}, {}, {}, {}},
+        {"no line from a row's end", {"..11", "1...", "...."}, 3, 4, {}, {}, {}, {}},
         // Cell 3's index neighbour +1 is cell 4, the next row's first.
         {"no combo across a row's end", {"...1", "2..1", "2..1", "2..."}, -1, -1, {3, 4, 7, 8, 11, 12}, {}, {}, {}},
         {"a moving ball breaks a line", {"11m1", "...."}, -1, -1, {}, {}, {}, {}},
@@ -85,18 +111,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field(c.rows);
-        const Result r = Find(c.from, c.to);
-        EXPECT_EQ(r.del, c.del);
-        EXPECT_EQ(r.combo, c.combo);
-        EXPECT_EQ(r.m4, c.m4);
-        EXPECT_EQ(r.m5, c.m5);
+        ExpectFound(c.from, c.to, {c.del, c.combo, c.m4, c.m5});
     }
+}
+
+// Where in the line the swapped cell lies makes no difference.
+TEST_F(MatchFinderTest, EveryCellOfALineFindsAllOfIt) {
+    Field({"......", "11111."});
+    for (int cell : {6, 7, 8, 9, 10}) ExpectFound(cell, -1, {{6, 7, 8, 9, 10}, {}, {}, {9}});
+    // Empty cells beside the line.
+    ExpectFound(11, 0, {});
+
+    Field({"....", ".1..", ".1..", ".1..", ".1.."});
+    for (int cell : {5, 9, 13, 17}) ExpectFound(cell, -1, {{5, 9, 13, 17}, {}, {13}, {}});
+    ExpectFound(1, 4, {});
+}
+
+// One finder, one field: nothing of a search is left in the next one.
+TEST_F(MatchFinderTest, EachSwapIsSearchedAfresh) {
+    Field({"1111", "....", "2222"});
+    ExpectFound(0, 5, {{0, 1, 2, 3}, {}, {2}, {}});
+    EXPECT_EQ(finder_->GetLines().size(), 1u);
+    ExpectFound(5, 11, {{8, 9, 10, 11}, {}, {10}, {}});
+    EXPECT_EQ(finder_->GetLines().size(), 1u);
+    ExpectFound(4, 5, {});
+    EXPECT_TRUE(finder_->GetLines().empty());
+    EXPECT_TRUE(finder_->GetCombos().empty());
 }
 
 TEST_F(MatchFinderTest, CombosKeepTheirWalkOrder) {
     Field({"1..", "1..", "111"});
     Cells del;
     finder_->FindMatches(del, 6, -1);
+    ASSERT_EQ(finder_->GetCombos().size(), 1u);
+    EXPECT_EQ(finder_->GetCombos()[0].index, (Cells {3, 0, 7, 8, 6}));
+    EXPECT_EQ(finder_->GetCounters()[6], 2);
+
+    // The same through the other cell of the swap.
+    finder_->FindMatches(del, -1, 6);
     ASSERT_EQ(finder_->GetCombos().size(), 1u);
     EXPECT_EQ(finder_->GetCombos()[0].index, (Cells {3, 0, 7, 8, 6}));
     EXPECT_EQ(finder_->GetCounters()[6], 2);
